The PostgreSQL comparison tests leave part of `Decimal` unchecked. Half-to-even rounding, `StringFixed`, `Abs`, negation, `Sign` and `IntPart` are never compared with the server, and the operands are a short hand-picked list, so a mistake on an ordinary value nobody listed goes unseen. Please compare these operations with PostgreSQL too, including ties for the rounding and the int64 limits for `IntPart`, and run arithmetic, division, sign and rounding over a reproducible set of generated operands as well. Keep the existing cases and comparisons. These values are money, so a disagreement with the database matters.

The tests compute a case with `Decimal` and with PostgreSQL `numeric` and require the same number. Today the arithmetic test covers parsing, `+`, `-`, `*` and comparison, the division test covers `Div` and `Mod`, and the rounding test covers `Round`, `Truncate`, `Floor` and `Ceil`. The header of `Decimal` declares more than that: `RoundBank`, `StringFixed`, `Abs`, unary minus, `Sign` and `IntPart` also have an answer that the server can give or that SQL can build, and none of them appears in these tests.

The second gap is the choice of operands. The two pair-based tests walk `kPairs`, and the rounding test walks its local `cases` array. Both lists were picked by a person, so they favour values that a person finds interesting. A carry or scale error that shows only on an ordinary value such as a ten-digit number with seven decimals would pass. For a differential test this is a waste, because the server supplies the expected value and nobody has to work it out by hand.

Both gaps touch the same code. The comparisons currently sit inside the loop bodies, so generated operands would need a copy of each body. I prefer to move the bodies into static functions of the fixture: `CheckArithmetic`, `CheckDivision` and `CheckRounding`, with a new `CheckSign` next to them. The listed cases then call these functions, the generated cases call the same ones, and a comparison that is added later applies to both kinds.

Half-to-even rounding needs some thought, since `numeric` offers only half away from zero through `round`. I could write the expected values by hand, but that would give up the independent reference. The result can be built in SQL instead. A value is a tie when its rounded and truncated forms differ and both lie equally far from it. For a tie, twice the rounded half of the value is the even neighbour. For anything else the result is the plain `round`.

Take 2.5 at 0 places. The present query returns 3, 2, 2 and 3 for round, trunc, floor and ceil, and nothing looks at `RoundBank`. In the new column, 3 and 2 are both 0.5 away from 2.5, so the tie branch applies: 2.5 times 0.5 is 1.25, which rounds to 1, and doubling gives 2. With 3.5 the half is 1.75, which rounds to 2, and doubling gives 4. One tie goes down and the other goes up, which is what half to even means.

The condition that the rounded and truncated forms differ is necessary. For 7 at 0 places both are 7 and both distances are zero, so a check of the distances alone would treat 7 as a tie. It would then round 3.5 to 4 and return 8. With the extra condition, the value falls through to `round` and stays 7.

`StringFixed` deserves a comparison of text and not of value, because padding is its whole purpose. The server helps here: `round(x, n)::text` prints exactly n fractional digits when n is positive, and integer text otherwise. For 123.456 at 5 places the first column is 123.45600, and the header promises the same zero-padded text from `StringFixed`. So `CheckRounding` compares the string with that column directly, while the numeric comparison of `Round` with the same column stays.

`Abs`, negation and `Sign` are simple, but they are cheap to check and they matter around zero. A case such as -0.00 must give sign 0. They get a small query of their own, because they take one operand, and the listed test passes it both operands of each pair.

`IntPart` behaves differently, since the result can fall outside int64. The header says that it truncates toward zero and throws `ErrOverflow` outside that range. A cast of `trunc(x)` to `bigint` has the same limits and fails with SQLSTATE 22003. The test therefore lets the server decide: if the query succeeds, the two integers must match, and if it fails, the state must be 22003 and `Decimal` must throw `ErrOverflow`. The useful inputs lie at the edges. 9223372036854775807.9 still truncates to the largest int64, while 9223372036854775808 does not fit, and the negative side has its own pair of neighbours.

The generated operands must be reproducible, otherwise a failure in one run could vanish in the next. I use `std::mt19937_64` with a fixed seed and take remainders of its output. The standard fixes the sequence of that engine but leaves the algorithm of `std::uniform_int_distribution` to the library, so a distribution could give different cases with another standard library. For the same reason the operands are stored in local variables before the checks are called, because the evaluation order of function arguments is unspecified.

The size of the operands is a deliberate choice. With at most ten digits before the point and eight after it, a coefficient has at most 18 digits, so a product needs at most 36. A quotient stays below 10^18, which at 16 places means at most 34 digits. The limit `kMaxDigits` is 38, so no exact result in the generated arithmetic and division is too large. An overflow thrown there is therefore an error in `Decimal`, and `ExpectSame`, which weighs an overflow against the digits of the exact value, should report it as one. Values near the limit remain the job of the listed pairs.

Random values almost never land on a tie at a random number of places, so pure chance would hardly exercise the new rounding column. The generator therefore takes the number of fractional digits as an argument, and the rounding test appends a 5 to a value with that many digits. Rounding back to that number of places is then a tie by construction, for both signs and for odd and even last digits. A second, unconstrained value with places from -3 to 8 covers the ordinary cases and rounding left of the point.

Some control flow needs care once the bodies are functions. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so a failed query in a listed case no longer ends the loop, and the remaining cases still run and report. For generated cases that would flood the output if the connection broke, so those loops stop at the first failure, and the scoped trace names the operands. A zero divisor is still skipped in the division check, since the generator can produce zero and division by zero has its own test.

What the tests should pin down follows from this: ties to even and odd neighbours with both signs, ties left of the point such as 50 and 150 at -2, a value just above a tie, padded text, signs of zero, and both int64 limits. No earlier case or comparison goes away. The remaining cost is more round trips. With 200 generated pairs there are at most six queries per pair, plus 400 queries for rounding, which I consider acceptable for a suite that runs only when a database is configured.

@@ -1,13 +1,18 @@
 // Checks decimal against PostgreSQL numeric, the type it is stored as: every
-// case is computed here and in SQL and the two must be the same number.
+// case is computed here and in SQL and the two must be the same number. Cases
+// are listed by hand where a limit matters and generated from a fixed seed for
+// the ordinary values in between.
 #include <libpq-fe.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/decimal/decimal.hpp"
@@ -31,9 +36,21 @@
 constexpr const char* kDivideByZeroSql = "SELECT ($1::numeric / $2::numeric)::text";
 // Floor and ceil ignore the places in $2: 1250 at -2 rounds to 1300 and truncates to 1200, while
 // its floor and ceil stay 1250.
+// numeric has no half-to-even rounding, so the last column builds it. A value is a tie when its
+// rounded and truncated forms differ and are equally far from it; twice the rounded half of a tie
+// is its even neighbour: 2.5 -> 1.25 -> 1 -> 2, and 3.5 -> 1.75 -> 2 -> 4.
 constexpr const char* kRoundingSql =
     "SELECT round($1::numeric, $2::int)::text, trunc($1::numeric, $2::int)::text, floor($1::numeric)::text, "
-    "ceil($1::numeric)::text";
+    "ceil($1::numeric)::text, "
+    "(CASE WHEN round($1::numeric, $2::int) <> trunc($1::numeric, $2::int) "
+    "AND abs(round($1::numeric, $2::int) - $1::numeric) = abs($1::numeric - trunc($1::numeric, $2::int)) "
+    "THEN 2 * round($1::numeric * 0.5, $2::int) ELSE round($1::numeric, $2::int) END)::text";
+constexpr const char* kSignSql =
+    "SELECT abs($1::numeric)::text, (- $1::numeric)::text, sign($1::numeric)::text";
+// bigint has the limits of int64, so the cast fails exactly where IntPart has to.
+constexpr const char* kIntPartSql = "SELECT trunc($1::numeric)::bigint::text";
+// SQLSTATE for a number outside the range of the type it is cast to.
+constexpr const char* kOutOfRangeState = "22003";
 // SQLSTATE for division by zero; matching the code keeps the test independent of the server's
 // message wording.
 constexpr const char* kDivisionByZeroState = "22012";
@@ -139,11 +156,94 @@
     return digits;
   }
 
+  // Each Check function runs one case through SQL and through Decimal. Listed and generated cases
+  // share them, so both get the same comparisons.
+  static void CheckArithmetic(const std::string& a_text, const std::string& b_text) {
+    SCOPED_TRACE(a_text + " , " + b_text);
+    const Decimal a = Decimal::Parse(a_text), b = Decimal::Parse(b_text);
+    Row row = Query(kArithmeticSql, {a_text, b_text});
+    ASSERT_TRUE(row.sqlstate.empty()) << row.error;
+    ExpectSame("parse", [&] { return a; }, row.cols[0]);
+    ExpectSame("a + b", [&] { return a + b; }, row.cols[1]);
+    ExpectSame("a - b", [&] { return a - b; }, row.cols[2]);
+    ExpectSame("a * b", [&] { return a * b; }, row.cols[3]);
+    // Built from < and == separately, so both operators have to agree with the SQL CASE.
+    const int cmp = a < b ? -1 : (a == b ? 0 : 1);
+    EXPECT_EQ(std::to_string(cmp), row.cols[4]);
+  }
+
+  static void CheckDivision(const std::string& a_text, const std::string& b_text) {
+    const Decimal a = Decimal::Parse(a_text), b = Decimal::Parse(b_text);
+    // A zero divisor would make the query fail; DivisionByZeroFailsInBoth covers that case.
+    if (b.IsZero()) return;
+    // Negative places round to the left of the point: 1e10 / 3 at -1 is 3333333330.
+    for (int32_t places : {16, 2, 0, -1}) {
+      SCOPED_TRACE(a_text + " / " + b_text + " @ " + std::to_string(places));
+      Row row = Query(kDivisionSql, {a_text, b_text, std::to_string(places)});
+      ASSERT_TRUE(row.sqlstate.empty()) << row.error;
+      ExpectSame("a / b", [&] { return a.Div(b, places); }, row.cols[0]);
+      ExpectSame("mod(a, b)", [&] { return a.Mod(b); }, row.cols[1]);
+    }
+  }
+
+  static void CheckSign(const std::string& text) {
+    SCOPED_TRACE("sign of " + text);
+    const Decimal x = Decimal::Parse(text);
+    Row row = Query(kSignSql, {text});
+    ASSERT_TRUE(row.sqlstate.empty()) << row.error;
+    ExpectSame("abs", [&] { return x.Abs(); }, row.cols[0]);
+    ExpectSame("-x", [&] { return -x; }, row.cols[1]);
+    EXPECT_EQ(std::to_string(x.Sign()), row.cols[2]);
+  }
+
+  static void CheckRounding(const std::string& text, int32_t places) {
+    SCOPED_TRACE(text + " @ " + std::to_string(places));
+    const Decimal x = Decimal::Parse(text);
+    Row row = Query(kRoundingSql, {text, std::to_string(places)});
+    ASSERT_TRUE(row.sqlstate.empty()) << row.error;
+    ExpectSame("round", [&] { return x.Round(places); }, row.cols[0]);
+    ExpectSame("trunc", [&] { return x.Truncate(places); }, row.cols[1]);
+    ExpectSame("floor", [&] { return x.Floor(); }, row.cols[2]);
+    ExpectSame("ceil", [&] { return x.Ceil(); }, row.cols[3]);
+    ExpectSame("round half to even", [&] { return x.RoundBank(places); }, row.cols[4]);
+    // Compared as text: round() pads with zeros to the places asked for, and so must StringFixed.
+    EXPECT_EQ(x.StringFixed(places), row.cols[0]) << "fixed text";
+  }
+
   // Null means no database was configured, which SetUp turns into a skip.
   static PGconn* conn_;
 };
 
 PGconn* DecimalVsPostgres::conn_ = nullptr;
+
+constexpr int kGeneratedCases = 200;
+constexpr uint64_t kMaxWholeDigits = 10;
+constexpr uint64_t kMaxPlaces = 8;
+
+// Yields the same operands on every run and platform: the engine's sequence is fixed by the
+// standard, while that of the standard distributions is not, hence the plain remainder.
+// The digit limits keep products within 36 digits and quotients at 16 places within 34, so an
+// overflow on generated operands is always a bug.
+class OperandSource {
+ public:
+  // A number from 0 to bound - 1.
+  uint64_t Below(uint64_t bound) { return rng_() % bound; }
+
+  // A signed number with exactly places fractional digits. The length of the whole part is drawn
+  // before its value, so short numbers are as common as long ones.
+  std::string Number(uint64_t places) {
+    std::string text = Below(2) == 0 ? "-" : "";
+    uint64_t limit = 1;
+    for (uint64_t n = Below(kMaxWholeDigits + 1); n > 0; --n) limit *= 10;
+    text += std::to_string(Below(limit));
+    if (places > 0) text += '.';
+    for (uint64_t i = 0; i < places; ++i) text += char('0' + Below(10));
+    return text;
+  }
+
+ private:
+  std::mt19937_64 rng_{1};
+};
 
 // Operands stay text so that Parse and the SQL cast read the very same characters.
 struct Pair {
@@ -175,34 +275,32 @@
 };
 
 TEST_F(DecimalVsPostgres, ParseAddSubtractMultiplyCompare) {
+  for (const auto& p : kPairs) CheckArithmetic(p.a, p.b);
+}
+
+TEST_F(DecimalVsPostgres, DivideAndMod) {
+  for (const auto& p : kPairs) CheckDivision(p.a, p.b);
+}
+
+TEST_F(DecimalVsPostgres, AbsNegateSign) {
   for (const auto& p : kPairs) {
-    SCOPED_TRACE(std::string(p.a) + " , " + p.b);
-    const Decimal a = Decimal::Parse(p.a), b = Decimal::Parse(p.b);
-    Row row = Query(kArithmeticSql, {p.a, p.b});
-    ASSERT_TRUE(row.sqlstate.empty()) << row.error;
-    ExpectSame("parse", [&] { return a; }, row.cols[0]);
-    ExpectSame("a + b", [&] { return a + b; }, row.cols[1]);
-    ExpectSame("a - b", [&] { return a - b; }, row.cols[2]);
-    ExpectSame("a * b", [&] { return a * b; }, row.cols[3]);
-    // Built from < and == separately, so both operators have to agree with the SQL CASE.
-    const int cmp = a < b ? -1 : (a == b ? 0 : 1);
-    EXPECT_EQ(std::to_string(cmp), row.cols[4]);
-  }
-}
-
-TEST_F(DecimalVsPostgres, DivideAndMod) {
-  for (const auto& p : kPairs) {
-    const Decimal a = Decimal::Parse(p.a), b = Decimal::Parse(p.b);
-    // A zero divisor would make the query fail; DivisionByZeroFailsInBoth covers that case.
-    if (b.IsZero()) continue;
-    // Negative places round to the left of the point: 1e10 / 3 at -1 is 3333333330.
-    for (int32_t places : {16, 2, 0, -1}) {
-      SCOPED_TRACE(std::string(p.a) + " / " + p.b + " @ " + std::to_string(places));
-      Row row = Query(kDivisionSql, {p.a, p.b, std::to_string(places)});
-      ASSERT_TRUE(row.sqlstate.empty()) << row.error;
-      ExpectSame("a / b", [&] { return a.Div(b, places); }, row.cols[0]);
-      ExpectSame("mod(a, b)", [&] { return a.Mod(b); }, row.cols[1]);
-    }
+    CheckSign(p.a);
+    CheckSign(p.b);
+  }
+  for (const char* zero : {"-0", "0.000", "-0.00"}) CheckSign(zero);
+}
+
+// The generated loops stop at the first failure: its trace names the operands, and a lost
+// connection would otherwise fail every remaining case.
+TEST_F(DecimalVsPostgres, GeneratedPairs) {
+  OperandSource source;
+  for (int i = 0; i < kGeneratedCases && !HasFailure(); ++i) {
+    // Drawn in separate statements, since the order of function arguments is unspecified.
+    const std::string a = source.Number(source.Below(kMaxPlaces + 1));
+    const std::string b = source.Number(source.Below(kMaxPlaces + 1));
+    CheckArithmetic(a, b);
+    CheckDivision(a, b);
+    CheckSign(a);
   }
 }
 
@@ -230,17 +328,46 @@
       {"2.5", 0},       {"-2.5", 0},     {"1.005", 2},   {"-1.005", 2},    {"1.0149", 2},
       {"1250", -2},     {"-1350", -2},   {"0.4999", 0},  {"123.456", 5},   {"-0.0001", 2},
       {"99.995", 2},    {"12345.6789", -1}, {"49.99", -2}, {"-9.5", 0},    {"7", 0},
+      // Ties beside an odd and an even neighbour, and values just off a tie.
+      {"0.5", 0},       {"-0.5", 0},     {"3.5", 0},     {"-3.5", 0},      {"1.015", 2},
+      {"50", -2},       {"150", -2},     {"2.50001", 0}, {"2.49999", 0},   {"-4", -1},
       {"-0.00000000000000000000000000000000000005", 37}, {"99999999999999999999999999999999999.995", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.x) + " @ " + std::to_string(c.places));
-    const Decimal x = Decimal::Parse(c.x);
-    Row row = Query(kRoundingSql, {c.x, std::to_string(c.places)});
-    ASSERT_TRUE(row.sqlstate.empty()) << row.error;
-    ExpectSame("round", [&] { return x.Round(c.places); }, row.cols[0]);
-    ExpectSame("trunc", [&] { return x.Truncate(c.places); }, row.cols[1]);
-    ExpectSame("floor", [&] { return x.Floor(); }, row.cols[2]);
-    ExpectSame("ceil", [&] { return x.Ceil(); }, row.cols[3]);
+  for (const auto& c : cases) CheckRounding(c.x, c.places);
+}
+
+TEST_F(DecimalVsPostgres, GeneratedRoundings) {
+  OperandSource source;
+  for (int i = 0; i < kGeneratedCases && !HasFailure(); ++i) {
+    const std::string x = source.Number(source.Below(kMaxPlaces + 1));
+    // From -3 to 8 places.
+    CheckRounding(x, int32_t(source.Below(12)) - 3);
+    // Chance hardly ever hits a tie, so one is made: a 5 right after the last place kept.
+    const uint64_t places = source.Below(kMaxPlaces + 1);
+    const std::string kept = source.Number(places);
+    CheckRounding(kept + (places == 0 ? ".5" : "5"), int32_t(places));
+  }
+}
+
+TEST_F(DecimalVsPostgres, IntPartMatchesBigint) {
+  // The server decides which values fit; the fraction must not push a limit out of range.
+  for (const char* x : {"0", "0.9", "-0.9", "7.99", "-7.99", "1.5e3", "9223372036854775807",
+                        "9223372036854775807.9", "9223372036854775808", "-9223372036854775808",
+                        "-9223372036854775808.9", "-9223372036854775809", "99999999999999999999"}) {
+    SCOPED_TRACE(x);
+    const Decimal value = Decimal::Parse(x);
+    Row row = Query(kIntPartSql, {x});
+    if (row.sqlstate.empty()) {
+      EXPECT_EQ(std::to_string(value.IntPart()), row.cols[0]);
+      continue;
+    }
+    EXPECT_EQ(row.sqlstate, kOutOfRangeState) << row.error;
+    try {
+      (void)value.IntPart();
+      ADD_FAILURE() << "no throw";
+    } catch (const errors::Error& e) {
+      EXPECT_TRUE(errors::Is(e, decimal::ErrOverflow)) << e.what();
+    }
   }
 }
 
